When an atomic write, an exclusive create or a file copy reports success, the new name exists only in the folder as the kernel currently holds it. A power loss shortly afterwards can bring back the old file, or leave no file at all, even though the data itself was flushed. The same is true of folders that `make_dirs_beneath` has just made. Please make these operations also push the changed folder to the disk before they report success, wherever the system allows it. Results and errors must stay as they are, including for folders that cannot be flushed.

The interface promises that an atomic write puts its bytes in a temporary file, flushes them to disk and renames that file over the target. This protects against a half-written file, but it says nothing about the rename itself. A rename changes the folder, not the file, and flushing a file does not oblige the system to flush the folder that names it. `write_file_atomic_at` returns success directly after `renameat`, so a crash a moment later can undo a save that the user was told had worked.

`copy_file_at` ends the same way: it renames, cleans up if there was an error, and otherwise returns. `create_file_exclusive_at` has the same weakness with a worse result, because there was no earlier file, so the name can simply be missing afterwards. `make_dirs_beneath` belongs with them. A file written into a folder made a moment earlier can be reached after a crash only if the entry for that folder also got to the disk.

The obvious step is to call `fsync` on the `dir` descriptor that these functions already hold, but that would usually do nothing. The folder in an `EntryAt` is held open with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. Dropping `O_PATH` where the folders are opened would make read permission on the folder a condition for every write, which is not the case today. I therefore open "." relative to `dir` for reading, flush that second descriptor and let `Fd` close it. Going through the held descriptor rather than a path guarantees that the folder being flushed is the one that was changed.

The main decision is what to do when this flush fails. By then the rename or link has happened, while the interface says that any failure leaves the target untouched. Returning an error at that point would be misleading, and a caller that retried an exclusive create would get `EEXIST` for its own file. The helper `sync_folder` therefore returns nothing and ignores both a failed open and a failed `fsync`. A folder with mode 0300, which an ordinary user may write to but not read, is one example: opening "." gives `EACCES`, the flush is skipped, and the write still reports success as it does now.

Take a replacement of `notes.txt` in a readable folder. Today `renameat` returns 0, `err` stays 0, and the function returns success with no further system call. With the change, the same 0 leads to an open of "." and an `fsync`, and then to the same success. If `renameat` fails instead, `err` is nonzero, the temporary file is unlinked and the error returned before the flush is reached, so failures cost nothing extra.

For `make_dirs_beneath`, take `a/b` where `a` already exists. `mkdirat` fails for `a` with `EEXIST`, which is accepted as before and flushes nothing. It then succeeds for `b`, and the folder `a`, which gained the entry, is flushed. Today neither step flushes anything. The condition has to become a branch on success, with any errno other than `EEXIST` still returned. That errno is read straight after the failed `mkdirat`, so the helper cannot overwrite it.

The position matters in the exclusive create. The temporary name is unlinked whether the file arrived by rename or by link, so I flush after that unlink. One flush then covers both the new name and the disappearance of the temporary one. The price everywhere is one more `fsync` per successful write and one per folder actually made. That seems acceptable for settings, project files and user edits, though a caller that creates very many small files would probably notice it.

A unit test cannot cut the power, so tests should pin down what must not change. Writing, creating and copying through an `O_PATH` folder descriptor should still succeed with the right contents and no leftover temporary file. The same calls in a folder with mode 0300 should succeed for an ordinary user. A second exclusive create should still give `EEXIST`, and repeating `make_dirs_beneath` should still succeed. Whether the flush really happens is best checked by tracing system calls.

@@ -124,6 +124,22 @@
     return err;
 }
 
+// Flushes the open folder `dir` itself, so that a name just put there outlasts a crash: flushing a
+// file covers its data but not the folder entry that leads to it.
+//
+// Done as far as the system allows and without an answer. The change is already made when this
+// runs, and an error now would tell the caller that the target had been left as it was.
+void sync_folder(int dir) {
+    // `dir` is usually an O_PATH descriptor, which fsync refuses with EBADF. Opening "." from it
+    // gives a descriptor that can be flushed, of the same folder whatever its path names by now.
+    // A folder that may be written but not read cannot be opened this way and is left to the
+    // system's own write-back.
+    const Fd folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return;
+    // Some file systems cannot flush a folder and answer EINVAL.
+    (void)::fsync(folder.get());
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_file_atomic(const fs::path& target, std::string_view contents) {
@@ -154,6 +170,8 @@
         ::unlinkat(dir, tmp.c_str(), 0);
         return std::unexpected(errno_text(err));
     }
+    // Without this a crash could bring the old file back after success was reported.
+    sync_folder(dir);
     return {};
 }
 
@@ -422,6 +440,8 @@
     // The removal above finds nothing after a rename; after a link it drops the second name, and
     // after a failure the leftover. Its result is ignored so that `err` keeps the real cause.
     if (err != 0) return std::unexpected(err);
+    // Only now, so that one flush covers the new name and the end of the temporary one.
+    sync_folder(dir);
     return {};
 }
 
@@ -468,7 +488,13 @@
         if (name.empty() || name == ".") continue;
         // EEXIST may also mean a file or a link of that name; the open below, which wants a real
         // folder, tells them apart.
-        if (::mkdirat(at.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(errno);
+        if (::mkdirat(at.get(), name.c_str(), 0777) == 0) {
+            // What is later written into the new folder can be reached after a crash only if the
+            // folder's own entry got to the disk. One that was there already is not flushed.
+            sync_folder(at.get());
+        } else if (errno != EEXIST) {
+            return std::unexpected(errno);
+        }
         const int next = ::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) return std::unexpected(errno == ELOOP ? ENOTDIR : errno);
         // The move closes the previous folder, so only one level is held between rounds.
@@ -513,6 +539,8 @@
         ::unlinkat(dir, tmp.c_str(), 0);
         return std::unexpected(err);
     }
+    // The copy's data is on the disk; its name has to follow.
+    sync_folder(dir);
     return {};
 }
 
